ModelRowWidgets works on runs of rows through index arithmetic spelled out separately in each function. The loop that brings rows up to date is written twice, removal counts backwards through the list, and a move splices the list and the layout with its own offsets. That last one goes wrong: when several rows move down together, the layout ends up in a different order from the widget list. Please treat a run of rows as one block, so that list and layout agree after a move, and the count is already final while removed rows are being hidden.

The class keeps two orderings that have to agree: `m_widgets`, and the first places of the box layout. The signals it listens to describe runs of rows, but the code takes those runs apart into single indices and does the arithmetic again in each function. I want to replace that with operations on a whole run, because the hand-written version is hard to check and, in `move`, it is wrong.

The error is in the loop at the end of `move`. The list part is sound, since all moving widgets are taken out with `mid` and `remove` before any of them is inserted again. The layout part shares the same loop but removes and reinserts one widget at a time. The index `at + i` is only right for a layout from which the whole block is already gone, and that is not the state the layout is in during the first pass.

The example from the existing comment shows it. Moving rows 1–2 of [a,b,c,d,e,f] to 5 gives `at` = 3, and the list correctly becomes [a,d,e,b,c,f]. In the layout, b is taken out, which leaves [a,c,d,e,f], and goes back in at 3, which gives [a,c,d,b,e,f]. Then c is taken out and goes back in at 4, so the layout ends as [a,d,b,e,c,f]. The user sees e between b and c, while `m_widgets` and the tab order that is redone from it probably say otherwise.

The error needs at least two rows moving towards the end. A single row leaves nothing of its block behind, so its index is right. A move towards the front also works: with rows 3–4 of [a,b,c,d,e] going to 1, d lands at 1 and e at 2, and both orders become [a,d,e,b,c]. That is why the fault is easy to miss when one only drags single rows around.

For the list I use `std::rotate`, because moving a block within a sequence is exactly a rotation of the range between the block and its destination. I wrap it in a small template, `slide`, which picks the direction and returns the block's new range. `rowsMoved` gives the destination as a position before the move, and `slide` takes its target in the same terms, so the subtraction that produces `at` disappears. Keeping `mid`, `remove` and repeated `insert` while only splitting the layout loop in two would also cure the order, but it would leave the offset arithmetic that hid the mistake.

The return value of `std::rotate` deserves care, since it means something different in each direction. It is the new position of the element that was first in the rotated range. For a move towards the front, that element is the one at the destination, so the result is the end of the moved block. For a move towards the back, it is the first widget of the block, so the result is the block's start. In the example the range 1 to 5 rotates around 3, and the call returns position 3, so `slide` yields the half-open range from 3 to 5.

With that range known, the layout takes two passes. The first removes every widget of the block, leaving [a,d,e,f]. The second inserts each widget at its own index in `m_widgets`, so b goes to 3 and c to 4, and the layout becomes [a,d,e,b,c,f]. Every index is now the widget's final place, and everything in front of it is already there. The iterators stay valid throughout, because neither layout call changes `m_widgets`.

A destination equal to `first` or to `last + 1` means no change, and `slide` then returns the block's own range. The widgets leave the layout and come back to the same places, as they do today. A destination strictly inside the block is not something Qt's `beginMoveRows` accepts, so I do not expect it from a model. The present code would shuffle rows for such a value, whereas `slide` leaves them alone, which seems the more sensible answer.

In `remove`, the backward loop exists only to keep indices valid for `takeAt`. I take the run out of `m_widgets` in one step and then pass the widgets to `retire`. One consequence can be noticed: hiding a widget can run other code synchronously, and if that code asks for `count()`, it gets the final number instead of an intermediate one. Removing rows 1–2 of four, the first widget is retired with a count of 3 today, and with a count of 2 afterwards. I keep the order from last to first, so hide events still arrive in the sequence they have now, and `countChanged` is still emitted once at the end.

The loop that calls `m_show` appears in the `dataChanged` handler and again in `showAll`, differing only in its bounds. Both can go through one helper, `showRows`, which takes the first and last row. I considered clamping the upper bound once with `std::min`, but the callback belongs to the caller, so I prefer to compare with the list's size before each row, as the handler does today. An empty list gives `showAll` a last row of −1, and the loop does not run. The tag picker and the tag management view both call `showAll`, and that call keeps its form.

The helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them. `showRows` therefore receives the list, the model and the callback as arguments, which makes for a longish parameter list but keeps the header untouched. The standard library part only needs `<algorithm>`, since `std::pair` comes from `<utility>`, which is already included. The comment at the top of the file should also say that moved rows travel as one block.

A test should compare the layout with `widget(row)` at every row, because checking the list alone would pass under the present code. The essential case is rows 1–2 of six moving to 5, with the same block moving towards the front and a single row moving down as companions. Moving a block to the very end is worth adding, since the target is then the list's end iterator. For removal, a row widget that records `count()` when it is hidden would pin down that the number is already final. A `dataChanged` over part of the rows should call the show callback for just those rows.

@@ -2,17 +2,46 @@
  * Mirrors the top-level rows of a model as widgets in a box layout. Model signals for inserted,
  * removed, moved and changed rows map to insert, remove, move and an in-place show; modelReset and
  * layoutChanged rebuild every widget. m_widgets keeps the order of the layout's first places, and
- * each insert or move also redoes the tab order. Removed widgets are hidden and then deleted
- * later, or parked in m_retired while holds are open.
+ * each insert or move also redoes the tab order. A run of moved rows changes place in both as one
+ * block. Removed widgets are hidden and then deleted later, or parked in m_retired while holds
+ * are open.
  */
 #include <views/widgets/ModelRowWidgets.h>
 
 #include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// Brings the widgets of rows first to last, both included, up to date. Rows past the last widget
+// are skipped; the size is read again for each row, since show is the caller's code.
+void showRows(const QList<QWidget *> &widgets, const QAbstractItemModel &model,
+              const ModelRowWidgets::Show &show, int first, int last)
+{
+    for (int row = first; row <= last && row < widgets.size(); ++row)
+        show(*widgets[row], model.index(row, 0));
+}
+
+// Moves the block [first, last) in front of the element that `to` points at before the move, and
+// returns the block's new range. A `to` inside the block or at either end changes nothing.
+template <typename Iterator>
+std::pair<Iterator, Iterator> slide(Iterator first, Iterator last, Iterator to)
+{
+    // std::rotate returns the new place of the element that was first in the rotated range:
+    // the block's end when it moves to the front, the block's start when it moves to the back.
+    if (to < first)
+        return {to, std::rotate(to, first, last)};
+    if (last < to)
+        return {std::rotate(first, last, to), to};
+    return {first, last};
+}
+
+} // namespace
 
 ModelRowWidgets::ModelRowWidgets(QAbstractItemModel &model, QBoxLayout &layout, Make make,
                                  Show show, QObject *parent)
@@ -40,9 +69,7 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 if (topLeft.parent().isValid())
                     return;
-                // Rows past the last widget are skipped.
-                for (int row = topLeft.row(); row <= bottomRight.row() && row < count(); ++row)
-                    m_show(*m_widgets[row], m_model.index(row, 0));
+                showRows(m_widgets, m_model, m_show, topLeft.row(), bottomRight.row());
             });
     connect(&model, &QAbstractItemModel::modelReset, this, &ModelRowWidgets::reset);
     connect(&model, &QAbstractItemModel::layoutChanged, this, &ModelRowWidgets::reset);
@@ -54,8 +81,7 @@
 
 void ModelRowWidgets::showAll()
 {
-    for (int row = 0; row < count(); ++row)
-        m_show(*m_widgets[row], m_model.index(row, 0));
+    showRows(m_widgets, m_model, m_show, 0, count() - 1);
 }
 
 void ModelRowWidgets::hold()
@@ -97,9 +123,12 @@
 {
     if (first > last || last >= count())
         return;
-    // Going backwards keeps the remaining indices valid for takeAt.
-    for (int row = last; row >= first; --row)
-        retire(m_widgets.takeAt(row));
+    // The rows leave the list together, so whatever runs while they are hidden sees the final
+    // count. They are retired from the last to the first.
+    const QList<QWidget *> removed = m_widgets.mid(first, last - first + 1);
+    m_widgets.remove(first, removed.size());
+    std::for_each(removed.crbegin(), removed.crend(),
+                  [this](QWidget *widget) { retire(widget); });
     emit countChanged(count());
 }
 
@@ -107,17 +136,15 @@
 {
     if (first > last || last >= count())
         return;
-    QList<QWidget *> moving = m_widgets.mid(first, last - first + 1);
-    m_widgets.remove(first, moving.size());
-    // The destination counts positions before the move, as rowsMoved reports it. Moving rows 1–2
-    // of [a,b,c,d,e,f] to 5 leaves [a,d,e,f]; at is 3, which gives [a,d,e,b,c,f].
-    const int at = destination > last ? destination - int(moving.size()) : destination;
-    for (qsizetype i = 0; i < moving.size(); ++i) {
-        m_widgets.insert(at + i, moving[i]);
-        // Removing and reinserting moves the widget within the layout.
-        m_layout.removeWidget(moving[i]);
-        m_layout.insertWidget(at + int(i), moving[i]);
-    }
+    // The destination counts positions before the move, as rowsMoved reports it, and slide takes
+    // it the same way. Moving rows 1–2 of [a,b,c,d,e,f] to 5 gives [a,d,e,b,c,f].
+    const auto begin = m_widgets.begin();
+    const auto [from, to] = slide(begin + first, begin + last + 1, begin + destination);
+    // The whole block leaves the layout before any of it goes back in, so that each widget's
+    // index in m_widgets is also its right place in the layout.
+    std::for_each(from, to, [this](QWidget *widget) { m_layout.removeWidget(widget); });
+    for (auto it = from; it != to; ++it)
+        m_layout.insertWidget(int(it - begin), *it);
     orderTabs();
 }
 
